The reader forgets the text size between runs. A reader who presses "Крупнее" or "Мельче" in the settings panel gets the starting size back next time, although the page, the two switches and the voice's pace are kept. Please keep the chosen text size with the other stored settings and bring it back when they are loaded, for the page text, the About text and the contents list together. A stored size that the buttons could not produce must not take the text past their limits. With no stored size, the reader starts as it does today.

SaveSettings writes four values: SavePage, PageNum, Music and SpeechRate. LoadSettings reads the same four back. The size set by Button1Click and Button2Click lives only in the fonts of Text, PnlAbout->MmA and LBContent, so it is lost when the window goes. For someone who needs larger print, that means opening the settings panel on every run, while less important choices are remembered.

I store one number, the size of the page text in points, under the name TextSize. The two handlers move the three fonts by the same 4 points and test only Text against the limits, so the page text's size is enough to tell how far all three have moved. Storing three sizes would let a damaged store pull them apart. The book model has a text size of its own, but the handlers here work from the font, so I save what FontPoints(Text) gives.

On loading, I do not set the stored number on all three widgets, because the About text and the contents list may have starting sizes of their own. Instead I repeat the button's step until the page text is as near the stored size as steps can bring it. The limits and the step then have to be shared by the handlers and the load, so they become named constants, and one helper does the test and the change for both. The handlers keep their behaviour: nothing happens at 11 or below going down, or at 19 or above going up, and otherwise the three fonts change by 4 points in the same order.

Suppose the page text starts at 15 points and the user presses "Крупнее" once. Text goes to 19. Under the present code SaveSettings writes nothing about that, and the next run shows 15 again. Under the new code it writes 19. The next LoadSettings finds a difference of 4 from 15, takes one step up, and stops with Text at 19 and the other two fonts 4 points above their own starting sizes.

Sizes are kept as pixels, so a size read back in points can differ by rounding, particularly if the screen's dots per inch change between runs. For that reason I step while the difference is more than half a step, rather than asking for an exact match. With a start of 15, a stored 18 still leads to 19, while a stored 17 stays at 15. After a step the remaining difference is too small for the opposite loop to undo it.

A damaged value also has to be safe. I first bound it to one step beyond each limit, 7 to 23, which keeps the subtraction from overflowing. I do not bound it to 11 to 19, because a starting size that is not on the 11, 15, 19 sequence can legitimately end outside that range: from 13, one press of "Мельче" gives 9. A stored 500 becomes 23, the text steps from 15 to 19, and the helper then refuses to go further. If the value is absent, as in a store written before this feature, the fonts are left alone.

The size is restored before the stored page is shown, so that ShowPage already works with the final font. The new value is written last, which leaves the order of the existing four writes as it is. SaveSettings is the only writer of PageNum here, so it probably runs when the reader closes, and I do not make the buttons save by themselves. It still has to be checked that the layout pass does not set these fonts again after LoadSettings. The opening comment counts three stored values and already omits the voice's pace, so I correct it to five.

A test should press a button, save, load into a fresh window with the same store, and compare all three font sizes. It should also cover a store without the value, one with a size far outside the limits in each direction, and loading twice, which must not move the fonts a second time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings panel and the three stored values: remember the page, the page itself, and
-// no music at start. The text-size buttons change three fonts together in steps of 4 points.
+// The settings panel and the five stored values: remember the page, the page itself, no
+// music at start, the voice's pace and the size of the page text. The text-size buttons
+// change three fonts together in steps of 4 points.
 
 #include "reader/window/tfmmain.h"
 
@@ -18,6 +19,33 @@
 namespace Lumora {
 
 namespace {
+
+// The page text's limits, and what one press of a text-size button changes, in points.
+constexpr int SmallestText = 11;
+constexpr int LargestText = 19;
+constexpr int FontStep = 4;
+
+// Changes the three fonts by step together; false when the page text is at its limit.
+bool stepFonts(QWidget *text, QWidget *about, QWidget *contents, int step)
+{
+    const int points = FontPoints(text);
+    if (step < 0 ? points <= SmallestText : points >= LargestText)
+        return false;
+    for (QWidget *w : { text, about, contents })
+        SetFontPoints(w, FontPoints(w) + step);
+    return true;
+}
+
+// Steps the fonts until the page text is as near the stored size as the buttons could
+// bring it; a damaged value ends at a limit.
+void stepFontsTo(QWidget *text, QWidget *about, QWidget *contents, int stored)
+{
+    const int points = qBound(SmallestText - FontStep, stored, LargestText + FontStep);
+    while (FontPoints(text) - points > FontStep / 2 && stepFonts(text, about, contents, -FontStep))
+        continue;
+    while (points - FontPoints(text) > FontStep / 2 && stepFonts(text, about, contents, FontStep))
+        continue;
+}
 
 void openSettingsKey(SettingsStore &store, ErrorBox &errorBox)
 {
@@ -37,6 +65,7 @@
     registry.writeInteger(QStringLiteral("PageNum"), m_book.CurrentPage());
     registry.writeInteger(QStringLiteral("Music"), m_book.NoMusic() ? 1 : 0);
     registry.writeInteger(QStringLiteral("SpeechRate"), m_readAloud->rate());
+    registry.writeInteger(QStringLiteral("TextSize"), FontPoints(Text));
 }
 
 void TFmMain::LoadSettings()
@@ -50,6 +79,9 @@
     // The voice's words per minute; the reader clamps a stored value to the voice's range.
     if (registry.valueExists(QStringLiteral("SpeechRate")))
         m_readAloud->setRate(registry.readInteger(QStringLiteral("SpeechRate")));
+    // Before the stored page is shown, so that it is shown in its final size.
+    if (registry.valueExists(QStringLiteral("TextSize")))
+        stepFontsTo(Text, PnlAbout->MmA, LBContent, registry.readInteger(QStringLiteral("TextSize")));
     if (registry.valueExists(QStringLiteral("PageNum")) && m_book.SavePage()) {
         const qint32 page = registry.readInteger(QStringLiteral("PageNum"));
         // A page the book no longer has is ignored: the reader opens at page 1 as usual.
@@ -62,20 +94,12 @@
 
 void TFmMain::Button1Click()
 {
-    if (FontPoints(Text) <= 11)
-        return;
-    SetFontPoints(Text, FontPoints(Text) - 4);
-    SetFontPoints(PnlAbout->MmA, FontPoints(PnlAbout->MmA) - 4);
-    SetFontPoints(LBContent, FontPoints(LBContent) - 4);
+    stepFonts(Text, PnlAbout->MmA, LBContent, -FontStep);
 }
 
 void TFmMain::Button2Click()
 {
-    if (FontPoints(Text) >= 19)
-        return;
-    SetFontPoints(Text, FontPoints(Text) + 4);
-    SetFontPoints(PnlAbout->MmA, FontPoints(PnlAbout->MmA) + 4);
-    SetFontPoints(LBContent, FontPoints(LBContent) + 4);
+    stepFonts(Text, PnlAbout->MmA, LBContent, FontStep);
 }
 
 } // namespace Lumora
